When a mounting would push the roof past the component bound, the refusal only gives one total. It then always tells the planner to check Hakenabstand and Soll Abstand, even when neither value influences that total. A planner whose hooks sit only at rail crossings is sent to fields that cannot help. The refusal should also say how the estimate divides into rails, connections at crossings, hooks and clamps, leaving out kinds that do not occur. It should name a spacing only when a larger value would lower the estimate. The estimated total and the decision to refuse must stay as they are.

The weakness is in the text that pruefeTeilezahl returns. It prints the estimate, the roof's present count and kBauteileObergrenze, and then ends with a fixed sentence asking the planner to check Hakenabstand and Soll Abstand or to divide the group. That sentence does not depend on the request at all, although the estimate behind it does.

The arithmetic in geschaetzteTeile shows when the advice is wrong. The Hakenabstand enters only through the two terms guarded by entlang and phantasie. The SchienenDistanz, which the dialog calls Soll Abstand, enters only through schnitte, and only when frei is set. Even then schnitte matters only if untere is set, because untereLinien is otherwise 0. A plan that sets its hooks at crossings and lays no lower rails uses neither spacing, and the planner can change both fields for as long as he likes without moving the number.

The second gap is that the estimate knows far more than it tells. It adds upper rail pieces, lower rails, connections at crossings, hooks and clamps one after another into the single variable teile, and the parts of the sum are lost on return. Whether a refusal comes from a flood of hooks or simply from a very large field of modules is exactly what the planner needs to know before deciding what to change.

So I want the calculation to keep its result by kind. An internal Teilebedarf holds the four numbers and two flags that say whether a larger spacing would reduce them. geschaetzteTeile becomes the sum of that structure, and pruefeTeilezahl reads the same structure for its text. The public signatures stay, which matters because the step pipeline, a benchmark and the tests call geschaetzteTeile directly.

The obvious smaller alternative is to choose the closing sentence with istKreuzmontage, since the rail spacing belongs to cross mounting. I reject it because the type is only a proxy: the plan decides which steps run, and the covering, the purlins and the variant also go into PlanLage. It would also say nothing about the Hakenabstand. Another alternative is to walk the plan a second time inside pruefeTeilezahl, but then two places would have to agree on which step uses which spacing.

Reading the plan is a separate concern from measuring the group, so I give it its own function, planbedarf, which returns the five booleans and the list of crossing steps as one Planbedarf value. The conditions on SchrittArt are taken over exactly. With that, teilebedarf starts from the finished plan and only measures and counts, and the PlanLage variable no longer sits in the same function as the group's geometry.

The total must not move, because it decides whether a run starts. All the terms are whole numbers held in doubles: counts, or the results of std::ceil, multiplied and added. Grouping them by kind therefore gives the same sum as long as the values stay within a double's exact integer range, which any realistic roof does by a wide margin. The cap at 9e18 moves into a small helper, alsAnzahl, so the total and each share are converted to int64_t by the same rule.

Take a group of 100 uninterrupted lines with 100 modules each, over 100 supports, with one hook step at crossings with the upper rails and no lower rails. There are 10000 modules, laeufe is 100 and obereLinien is 200. The present lines give 200 rail pieces, 20000 hooks and 20200 clamps, so 40400 parts, and the message then recommends both spacings. The new lines give the same 40400, add "Aufteilung: 200 Schienen, 20000 Haken, 20200 Klemmen." and close with "Bitte die Gruppe teilen.", which is the only remedy that applies.

The opposite case is a request with typing slips. Assume 20 uninterrupted lines of 50 modules, no supports, lower rails on the free fields, hooks along them, both spacings at 100 mm, 50000 mm along the upper rails and 34000 mm across them. That makes 501 lower rails, 541 rail pieces altogether, 20040 connections at crossings, 170841 hooks and 2040 clamps, which sum to 193462 before and after. Here both spacings really drive the number, so the closing sentence reads exactly as it does today, and the breakdown shows at once that the hooks are the problem.

I also consider a spacing that takes part in the calculation but has nothing left to give. If the Hakenabstand is already at least as long as laengsQuer, std::ceil yields at most 1, and raising the value further cannot remove a hook. The flags therefore also require more than one field: hakenFelder > 1 for the hooks and freieFelder > 1 for the rails. Without this condition the advice would again point at a field that cannot help, only more rarely.

An empty group needs a look too. With no selected module the calculation returns early, now with a default Teilebedarf, so geschaetzteTeile still gives 0. If the roof alone is already above the bound, pruefeTeilezahl still refuses as it does now. In that case there is no breakdown, because every kind is zero, and the advice is reduced to dividing the group. That is thin, but it no longer blames spacings that contributed nothing.

For the wording I keep the first sentence up to kBauteileObergrenze as it is and insert the breakdown as a sentence of its own behind it. Kinds with a zero are left out, since "0 Verbindungen an Kreuzungen" would only be noise for a mounting without lower rails. The spacing names in the advice stay "den Hakenabstand" and "den Soll Abstand", so when both apply the planner reads the familiar sentence.

The visible difference for callers is therefore limited to the refusal text. The mounting run only asks whether the returned text is empty before it stops, and that condition still compares the same sum with the same bound. Anything that compares the whole message literally would notice the additional sentence, and this should be checked among the existing tests, although the estimate itself is what they most probably cover.

A test should pin three things. First, for a plan with hooks only at crossings, the message names neither spacing. Second, for a plan with free fields and hooks along the lower rails at small spacings, it names both. Third, the shares printed in the breakdown add up to the number in the first sentence, and that number equals geschaetzteTeile for the same request. A further case with a Hakenabstand longer than the group would hold the condition on hakenFelder in place.

@@ -6,6 +6,7 @@
 #include "project/ProjectState.h"
 #include <limits>
 #include "core/Syntax.h"
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -79,10 +80,38 @@
     return {};
 }
 
-int64_t geschaetzteTeile(const Montagerecord& r)
-{
-    const core::State& cs = core::state();
-    const int64_t letzter = std::min<int64_t>(cs.AnzahlBauteile, static_cast<int64_t>(cs.Bauteile.size()) - 1);
+namespace {
+
+// What the plan of a request lays and sets, as far as the estimate needs it.
+struct Planbedarf {
+    bool quer = true;         // the upper rails run across, not up the roof
+    bool frei = false;        // upper rails cut at free spacing
+    bool entlang = false;     // hooks along rails
+    bool phantasie = false;   // imaginary purlins
+    bool untere = false;      // lower rails
+    std::vector<bool> kreuzungAnOberen;   // per hook step at crossings: with the upper rails
+};
+
+// The estimated parts of a run by kind, and which spacings of the request could lower them.
+struct Teilebedarf {
+    double schienen = 0;     // rail pieces of both layers
+    double kreuzungen = 0;   // screws or connectors where the layers cross
+    double haken = 0;
+    double klemmen = 0;
+    bool hakenabstandHilft = false;   // a larger Hakenabstand needs fewer parts
+    bool sollAbstandHilft = false;    // a larger SchienenDistanz needs fewer parts
+
+    double summe() const { return schienen + kreuzungen + haken + klemmen; }
+};
+
+// A number of parts as a whole number, held to its range.
+int64_t alsAnzahl(double teile)
+{
+    return teile >= 9e18 ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(teile);
+}
+
+Planbedarf planbedarf(const Montagerecord& r)
+{
     const project::Dach& dach = project::state().dach;
     PlanLage lage;
     lage.typ = r.Montagetyp;
@@ -90,19 +119,27 @@
     lage.pfetten = dach.Pfetten;
     lage.randabstand = r.Randabstand;
     lage.variante = r.Variante;
-    bool quer = true, frei = false, entlang = false, phantasie = false, untere = false;
-    std::vector<bool> kreuzungAnOberen;   // per hook step at crossings: with the upper rails
+    Planbedarf plan;
     for (const Schritt& s : montagePlan(lage)) {
         if (s.art == SchrittArt::Laengs)
-            quer = false;
-        frei |= s.art == SchrittArt::HF || s.art == SchrittArt::VF || s.art == SchrittArt::HSF;
-        entlang |= s.art == SchrittArt::KA;
-        phantasie |= s.art == SchrittArt::VPP;
-        untere |= s.art == SchrittArt::LS || s.art == SchrittArt::LF || s.art == SchrittArt::QF ||
-                  s.art == SchrittArt::QP;
+            plan.quer = false;
+        plan.frei |= s.art == SchrittArt::HF || s.art == SchrittArt::VF || s.art == SchrittArt::HSF;
+        plan.entlang |= s.art == SchrittArt::KA;
+        plan.phantasie |= s.art == SchrittArt::VPP;
+        plan.untere |= s.art == SchrittArt::LS || s.art == SchrittArt::LF || s.art == SchrittArt::QF ||
+                       s.art == SchrittArt::QP;
         if (s.art == SchrittArt::K)
-            kreuzungAnOberen.push_back(s.b == layer::L_MONT2);
-    }
+            plan.kreuzungAnOberen.push_back(s.b == layer::L_MONT2);
+    }
+    return plan;
+}
+
+// The estimate by kind for the selected live modules; all zero without one.
+Teilebedarf teilebedarf(const Montagerecord& r)
+{
+    const core::State& cs = core::state();
+    const int64_t letzter = std::min<int64_t>(cs.AnzahlBauteile, static_cast<int64_t>(cs.Bauteile.size()) - 1);
+    const Planbedarf plan = planbedarf(r);
     // The group: its modules, the rectangle around them, and its lines (rows when the upper
     // rails run across, columns when they run up the roof), each with its modules' stretch
     // along the line.
@@ -122,10 +159,11 @@
             unten = std::max<int64_t>(unten, b.Rechteck.Bottom);
         }
         const RECTL& q = b.Rechteck;
-        linien[quer ? q.Top : q.Left].emplace_back(quer ? q.Left : q.Top, quer ? q.Right : q.Bottom);
+        linien[plan.quer ? q.Top : q.Left].emplace_back(plan.quer ? q.Left : q.Top,
+                                                        plan.quer ? q.Right : q.Bottom);
     }
     if (module == 0)
-        return 0;
+        return {};
     // The module runs of the lines: a gap above 31 mm between two modules keeps their edge
     // clamps apart (closer candidates are merged) and may cut the rails (at two supports in it).
     int64_t laeufe = 0;
@@ -152,38 +190,83 @@
     }
     // Upper rails: two per line of modules, one piece per run of it; lower rails where the plan
     // lays them, on the supports or the free fields; hooks where the plan sets them.
-    const double laengsUeber = quer ? breite : hoehe;
-    const double laengsQuer = quer ? hoehe : breite;
+    const double laengsUeber = plan.quer ? breite : hoehe;
+    const double laengsQuer = plan.quer ? hoehe : breite;
     const double obereLinien = 2.0 * static_cast<double>(linien.size());
     const double abstand = std::max(r.SchienenDistanz, 1);
     const double haken = std::max(r.Hakenabstand, 1);
-    const double schnitte = static_cast<double>(stuetzen) + (frei ? std::ceil(laengsUeber / abstand) : 0.0);
-    const double untereLinien = untere ? schnitte + 1 : 0.0;
-    double teile = 2.0 * static_cast<double>(laeufe);       // upper rail pieces
-    teile += untereLinien;                                  // lower rails
-    teile += obereLinien * untereLinien;                    // screws or connectors at crossings
-    for (const bool anOberen : kreuzungAnOberen)            // hooks at crossings
-        teile += (anOberen ? obereLinien : untereLinien) * static_cast<double>(stuetzen);
-    if (entlang)
-        teile += untereLinien * (std::ceil(laengsQuer / haken) + 1);
-    if (phantasie)
-        teile += (obereLinien + 1) * (std::ceil(laengsQuer / haken) + 1);
+    const double freieFelder = plan.frei ? std::ceil(laengsUeber / abstand) : 0.0;
+    const double hakenFelder = std::ceil(laengsQuer / haken);
+    const double untereLinien = plan.untere ? static_cast<double>(stuetzen) + freieFelder + 1 : 0.0;
+    Teilebedarf bedarf;
+    bedarf.schienen = 2.0 * static_cast<double>(laeufe) + untereLinien;
+    bedarf.kreuzungen = obereLinien * untereLinien;
+    for (const bool anOberen : plan.kreuzungAnOberen)       // hooks at crossings
+        bedarf.haken += (anOberen ? obereLinien : untereLinien) * static_cast<double>(stuetzen);
+    if (plan.entlang)
+        bedarf.haken += untereLinien * (hakenFelder + 1);
+    if (plan.phantasie)
+        bedarf.haken += (obereLinien + 1) * (hakenFelder + 1);
     // Clamps: on each of a module's two rails one at each edge, shared with the neighbour in
     // the run, and one more at the run's end.
-    teile += 2.0 * static_cast<double>(module + laeufe);
-    return teile >= 9e18 ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(teile);
+    bedarf.klemmen = 2.0 * static_cast<double>(module + laeufe);
+    // A spacing helps only where the plan uses it and it still divides the length.
+    bedarf.hakenabstandHilft = (plan.phantasie || (plan.entlang && plan.untere)) && hakenFelder > 1;
+    bedarf.sollAbstandHilft = plan.untere && freieFelder > 1;
+    return bedarf;
+}
+
+// "Aufteilung: 200 Schienen, 2000 Haken. " with the kinds that occur; empty without any.
+QString aufteilungText(const Teilebedarf& bedarf)
+{
+    const std::pair<double, QString> arten[] = {
+        {bedarf.schienen, QStringLiteral(" Schienen")},
+        {bedarf.kreuzungen, QStringLiteral(" Verbindungen an Kreuzungen")},
+        {bedarf.haken, QStringLiteral(" Haken")},
+        {bedarf.klemmen, QStringLiteral(" Klemmen")},
+    };
+    QStringList texte;
+    for (const auto& [zahl, art] : arten) {
+        if (zahl > 0)
+            texte.append(QString::number(alsAnzahl(zahl)) + art);
+    }
+    if (texte.isEmpty())
+        return {};
+    return QStringLiteral("Aufteilung: ") + texte.join(QStringLiteral(", ")) + QStringLiteral(". ");
+}
+
+// What the planner can do about too many parts: the spacings that would lower them, if any.
+QString abhilfeText(const Teilebedarf& bedarf)
+{
+    QStringList abstaende;
+    if (bedarf.hakenabstandHilft)
+        abstaende.append(QStringLiteral("den Hakenabstand"));
+    if (bedarf.sollAbstandHilft)
+        abstaende.append(QStringLiteral("den Soll Abstand"));
+    if (abstaende.isEmpty())
+        return QStringLiteral("Bitte die Gruppe teilen.");
+    return QStringLiteral("Bitte ") + abstaende.join(QStringLiteral(" und ")) +
+           QStringLiteral(" prüfen oder die Gruppe teilen.");
+}
+
+} // namespace
+
+int64_t geschaetzteTeile(const Montagerecord& r)
+{
+    return alsAnzahl(teilebedarf(r).summe());
 }
 
 QString pruefeTeilezahl(const Montagerecord& r)
 {
-    const int64_t neu = geschaetzteTeile(r);
+    const Teilebedarf bedarf = teilebedarf(r);
+    const int64_t neu = alsAnzahl(bedarf.summe());
     const int64_t jetzt = core::state().AnzahlBauteile;
     if (jetzt + neu <= kBauteileObergrenze)
         return {};
     return QStringLiteral("Diese Montage würde etwa ") + QString::number(neu) +
            QStringLiteral(" Bauteile setzen; mit den ") + QString::number(jetzt) +
            QStringLiteral(" Bauteilen des Daches wären es mehr als ") + QString::number(kBauteileObergrenze) +
-           QStringLiteral(". Bitte den Hakenabstand und den Soll Abstand prüfen oder die Gruppe teilen.");
+           QStringLiteral(". ") + aufteilungText(bedarf) + abhilfeText(bedarf);
 }
 
 QString pruefeMontageauftrag(const Montagerecord& r, const Leseergebnis& gelesen)
